The dialog tests for a previously denied permission stop once the pressed button's state is stored. They don't check what the player meets on the next request. Cover that for each of the three buttons, so that a repeated or missing question is noticed.

`AfterDenial` describes a press by three values: the button, the state it should store and whether the callback hears a grant. The test taps the button, compares `replies` and `RuntimePermissions::state(kPhone)` with those values, and checks that the dialog is gone. It then ends. The difference between Deny and "don't ask again" is therefore pinned only as an enum value, because both report false to the callback. What distinguishes them for the player is the next request, and these cases never make one.

The contract of `RuntimePermissions::Request` is clear: a granted permission, or one the player has said not to ask about again, is answered at once without a question, and otherwise the prompt asks. I extend the parameterised test rather than write a separate one that calls `SetState` first. This way the second request depends on the state that a real button press left behind, so the whole path from tap to next question is covered. The expectation goes into the parameters as `asksAgain`, so the test does not derive it from `stored` and repeat the rule it is meant to check.

With the Deny row, the test now ends with `replies` holding one false and the state `Denied`. With the new check, a second `Request()` must open another dialog that still offers the "don't ask again" button, while `replies` keeps its single entry. With the `DenyAndDontAskAgain` row, the second request must open no dialog, and `replies` must become two false values. The Allow row behaves the same way with two true values. Checking the replies as well as the dialog matters, because a request that was silently dropped would also leave no dialog open.

The Deny row leaves its second dialog unanswered when the test ends. That is safe: a dialog destroyed with the scene answers Deny, and the fixture that receives the callback should still be alive during teardown. The existing checks stay as they are, and all three rows need the extra value, since an omitted one would silently read as false.

@@ -96,6 +96,7 @@
   PermissionAnswer pressed;
   PermissionState stored;
   bool granted;
+  bool asksAgain;  // whether the next request opens a dialog
 };
 
 class PermissionDialogAfterDenial : public PermissionDialogTest,
@@ -115,14 +116,25 @@
   EXPECT_EQ(replies, std::vector<bool>{GetParam().granted});
   EXPECT_EQ(RuntimePermissions::state(kPhone), GetParam().stored);
   EXPECT_EQ(Dialog(), nullptr);
+
+  // Only a plain denial puts the question again; the other answers settle the next request.
+  Request();
+  if (GetParam().asksAgain) {
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_NE(Dialog()->denyAndDontAskAgainButton(), nullptr);
+    EXPECT_EQ(replies.size(), 1u);
+  } else {
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(replies, std::vector<bool>(2, GetParam().granted));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PermissionDialogAfterDenial,
-    ::testing::Values(AfterDenial{PermissionAnswer::Allow, PermissionState::Granted, true},
-                      AfterDenial{PermissionAnswer::Deny, PermissionState::Denied, false},
+    ::testing::Values(AfterDenial{PermissionAnswer::Allow, PermissionState::Granted, true, false},
+                      AfterDenial{PermissionAnswer::Deny, PermissionState::Denied, false, true},
                       AfterDenial{PermissionAnswer::DenyAndDontAskAgain,
-                                  PermissionState::DeniedDontAskAgain, false}));
+                                  PermissionState::DeniedDontAskAgain, false, false}));
 
 // The dialog is modal: a game button under it never hears the press, and takes presses again
 // once the dialog has closed.
